When the port given to --listen is 0, the system picks one, and the page's address then appears only in the text on stderr. A script that starts the program has to parse that text to find the page.

Add an option, --address-file FILE, that writes the page's address as one line to FILE once the server listens, for a live run and for a replay alike. Remove FILE when the program stops normally, so that no script reads a dead address. Refuse a FILE that another file option names, and stop with the refusal status when it cannot be written.

The server's `ecouter` binds, and this file's wrapper of the same name only passes on success or reports the reason under --listen. With port 0 the real port does not exist until that call returns, so no caller can know it from the command line. I know from the server's interface that `adresse()` gives the page's address with the bound port, and that `demarrer()` prints where to watch on stderr. The information is therefore there, but only in a form meant for people.

A script could choose a fixed port instead, but then two runs on one machine collide, which is exactly what port 0 avoids. Parsing stderr is fragile too, because the run also reports its seed and progress there. A file holding nothing but the address and a newline is easy to wait for and easy to read.

The natural place to write it is the wrapper `ecouter`, because both `relire` and `servir` already go through it and both already return `kStatutRefus` when it fails. Right after a successful `serveur.ecouter` the port is settled. In `relire`, `demarrer()` comes just after, and in a live run serving starts later, but the socket is already listening by then. A client that connects early should simply wait in the system's queue until the server accepts it.

For the writing I use `FichierSortie`, the class behind the run's other output files, rather than a bare `std::ofstream`. It opens without truncating, empties in a separate step, and keeps the system's reason for a failure, so the message can say why the file was refused in the same way as --listen does. A standard stream would only tell me that something went wrong.

The lifetime matters as much as the contents. An address left behind after the program stops points to a closed port, or worse, to whatever takes that port next. I therefore tie the file to an object, `FichierAdresse`, whose destructor removes it. It is declared after the `Serveur` in both functions, so it is destroyed first and the file goes away before the server does. This also covers the early returns in `servir`, such as a run that `executer` refuses because of another output.

Removal has to respect ownership. If `ouvrir()` or `vider()` fails, I call `abandonner()`, which removes the file only if this run created it, so an existing file that could not be emptied stays in place. Once `vider()` has succeeded the old contents are gone, and `supprimer()` is the right call whoever created the file. That second case also cleans up a file left by an earlier process that was killed. The reason is copied into `erreur` before `abandonner()`, since that call may well overwrite it.

I push the buffer with `pousser()` and keep the file open instead of calling `fermer()`. The text reaches the system either way, and `supprimer()` is documented as closing and then removing, so it is safest to give it a file that is still open. What it does with a path that is not a regular file, such as a pipe or a device, still has to be checked in `FichierSortie`; I expect it to leave those alone.

Take `--listen 127.0.0.1:0 --address-file page.txt`, and suppose the system picks port 40123. Today --address-file is not declared, so the command line is refused. With the option, page.txt holds `http://127.0.0.1:40123/` followed by a newline, 24 bytes in all, from the moment the server listens until the program stops. A reader that polls may catch the file just after its creation and still empty, so it should wait for the newline, which is why the line ends with one.

The replay needs its own attention. `optionDeMonde` returns any given option other than --listen, --replay and --quiet, and a replay refuses whatever comes back. If I only declared the new option, `--replay t --address-file a` would be refused with `--replay plays a recorded run: --address-file does not apply`. The address concerns the server and not the world, so the name joins the accepted ones, and the comment that counts three of them becomes four. `--replay t --stats s` is still refused over `--stats`.

The file is emptied very early, so naming the wrong one would be costly. `--replay run.jsonl --address-file run.jsonl` would open the trace and then overwrite it with a single line, and then delete it at the end. I compare the new path with the trace, the statistics, the pedigree, the checkpoint and the resumed checkpoint, and I do so ahead of the replay branch so that one check serves both modes. `memeFichier` is meant for two given paths, so without --address-file the check changes nothing. The existing --stats check stays where it is, with its own message.

An unwritable path, say one in a directory that does not exist, ends the program with `kStatutRefus` and a line starting with `aquarium-serve: --address-file: `. In `servir` this happens before the statistics or pedigree files are opened and before any world runs, which matches how a failed listen behaves there. An empty path means that no file was asked for, as it does for --stats. A process killed outright, for instance by a second signal, cannot run the destructor; its file stays until the next run with the same path rewrites it.

A test should start a live run and a replay on port 0, read the address from the file, fetch the page there, stop the program with SIGINT and see that the file is gone. It should also check that a file existing beforehand is replaced by the one line, that a path in a missing directory gives status 2, and that giving the trace's own path gives status 2 with the trace left byte for byte as it was. A last case should confirm that a replay still refuses --stats.

@@ -10,6 +10,7 @@
 #include "Diffusion.h"
 #include "Ecouteur.h"
 #include "Execution.h"
+#include "FichierSortie.h"
 #include "OptionsMonde.h"
 #include "Phylogenie.h"
 #include "Pilotage.h"
@@ -49,6 +50,8 @@
     std::string stats;
     /// What the pages' controls must carry; empty: none asked for.
     std::string jeton;
+    /// The file that tells the page's address while the program serves; empty: none.
+    std::string fichierAdresse;
 };
 
 void declarerServeur(CLI::App& app, OptionsServeur& options) {
@@ -87,17 +90,22 @@
                                      : std::string();
             },
             ""));
+    app.add_option("--address-file", options.fichierAdresse,
+                   "Write the page's address to FILE once the server listens, with the port "
+                   "picked when --listen's is 0; FILE is removed when the program stops")
+        ->type_name("FILE");
     declarerPhylogenie(app, options.phylogenie);
 }
 
 // A replay runs no world: the options that make one would silently mean nothing. It writes no
 // console report either, so that --quiet holds anyway.
 std::string optionDeMonde(const CLI::App& app) {
-    // The first option given on the line that is not one of the three a replay takes is returned.
+    // The first option given on the line that is not one of the four a replay takes is returned.
     // For example, "--replay t --stats s" returns "--stats".
     for (const CLI::Option* option : app.get_options()) {
         const std::string nom = option->get_name();
-        if (option->count() > 0 && nom != "--listen" && nom != "--replay" && nom != "--quiet") {
+        if (option->count() > 0 && nom != "--listen" && nom != "--address-file" &&
+            nom != "--replay" && nom != "--quiet") {
             return nom;
         }
     }
@@ -139,11 +147,51 @@
     return suivant;
 }
 
-bool ecouter(Serveur& serveur, const OptionsServeur& options) {
+// --address-file: the page's address, in a file that lasts as long as this object. With an empty
+// path it does nothing.
+class FichierAdresse {
+public:
+    explicit FichierAdresse(const std::string& chemin) {
+        if (!chemin.empty()) fichier_.emplace(chemin);
+    }
+    // Nobody must go on reading the address of a server that has stopped.
+    ~FichierAdresse() {
+        if (aRetirer_) fichier_->supprimer();
+    }
+    FichierAdresse(const FichierAdresse&) = delete;
+    FichierAdresse& operator=(const FichierAdresse&) = delete;
+
+    // Writes the address as one line; false with the reason.
+    bool ecrire(const std::string& adresse, std::string& erreur) {
+        if (!fichier_) return true;
+        if (!fichier_->ouvrir() || !fichier_->vider()) {
+            erreur = fichier_->erreur();
+            fichier_->abandonner();
+            return false;
+        }
+        // Once emptied, the file is this program's to remove, even if it was there before.
+        aRetirer_ = true;
+        // Pushed but not closed: the file stays open until it is removed.
+        if (fichier_->ecrire(adresse + "\n") && fichier_->pousser()) return true;
+        erreur = fichier_->erreur();
+        return false;
+    }
+
+private:
+    std::optional<FichierSortie> fichier_;
+    bool aRetirer_ = false;
+};
+
+bool ecouter(Serveur& serveur, const OptionsServeur& options, FichierAdresse& adresse) {
     std::string erreur;
     // On failure, erreur holds the reason, reported under the option's name.
-    if (serveur.ecouter(options.hote, options.port, erreur)) return true;
-    signaler("--listen: " + erreur);
+    if (!serveur.ecouter(options.hote, options.port, erreur)) {
+        signaler("--listen: " + erreur);
+        return false;
+    }
+    // Only now is the port known when the system picks it.
+    if (adresse.ecrire(serveur.adresse(), erreur)) return true;
+    signaler("--address-file: " + erreur);
     return false;
 }
 
@@ -158,7 +206,8 @@
     Serveur serveur(kProgramme);
     // The replay becomes the pages' source before the server listens and starts.
     serveur.relire(*trace);
-    if (!ecouter(serveur, options)) return kStatutRefus;
+    FichierAdresse adresse(options.fichierAdresse);
+    if (!ecouter(serveur, options, adresse)) return kStatutRefus;
     serveur.demarrer();
     attendreArret();
     return 0;
@@ -170,8 +219,10 @@
     Pilotage pilotage(options.ticksParSeconde);
     Serveur serveur(kProgramme);
     serveur.piloter(pilotage, options.jeton);
-    // A failed listen ends the program before any output file is opened or any world runs.
-    if (!ecouter(serveur, options)) return kStatutRefus;
+    // A failed listen, or an address file that cannot be written, ends the program before any
+    // output file is opened or any world runs.
+    FichierAdresse adresse(options.fichierAdresse);
+    if (!ecouter(serveur, options, adresse)) return kStatutRefus;
     const std::unique_ptr<SortiePhylogenie> phylogenie = sortiePhylogenie(options.phylogenie);
     std::optional<SortieStats> stats;
     if (!options.stats.empty()) stats.emplace(options.stats);
@@ -216,6 +267,15 @@
     // A status here means the program should stop now, after help or a parse error.
     if (const std::optional<int> statut = analyserLigne(app, argc, argv)) return *statut;
     if (options.hote.empty()) lireEcoute(options.ecoute, options.hote, options.port);
+    // The address file is emptied as soon as the server listens, then removed at the end: it must
+    // not be a file that another option reads or writes, the replayed trace included.
+    for (const std::string* autre : {&options.relecture, &options.stats, &options.phylogenie,
+                                     &monde.pointDeReprise, &monde.reprendreDe}) {
+        if (memeFichier(options.fichierAdresse, *autre)) {
+            signaler("--address-file names the file of another option");
+            return kStatutRefus;
+        }
+    }
     if (!options.relecture.empty()) {
         if (const std::string autre = optionDeMonde(app); !autre.empty()) {
             signaler("--replay plays a recorded run: " + autre + " does not apply");
